Two pool tests, for `par_flat_map_ranges` and `par_for_each`, claim to check that work runs inside the pool. They only compare the current arena's concurrency with the pool's. A default arena usually has that same concurrency, so work that never entered the pool would pass unnoticed. These checks should catch stray work whatever size the pool has. The map helpers, `par_for_ordered`, `par_for_rounds`, `par_make_in_order` and `PoolTask` need the same check, and parts made in order should be shown to be taken on the calling thread, outside the pool. Otherwise `RAYON_NUM_THREADS` could silently stop being honoured.

Two tests keep an `outside` flag that is meant to turn true when work runs somewhere other than the pool. Both read `pool().max_concurrency()` once into `concurrency`, then compare it with `tbb::this_task_arena::max_concurrency()` inside the body. The comment in the flat-map test states the idea: a piece that reports another concurrency was run outside the pool's arena.

That statement is true, but the test needs its converse, and the converse fails. A piece that reports the same concurrency is not necessarily in the pool. The pool takes its size from the environment, and otherwise from the number of processors the process may use. oneTBB sizes its default arena from the processors too, so without a variable or a CPU quota the two numbers are probably equal.

Take a machine with 6 processors and neither variable set. The pool has 6 threads, so `concurrency` is 6. Suppose `par_for_each` lost its `pool().execute` and called `tbb::parallel_for` directly. The items would run in the default arena, which also reports 6. The condition `6 != 6` is false, `outside` stays false, and `EXPECT_FALSE(outside.load())` passes although not one item entered the pool.

With `RAYON_NUM_THREADS` set to 3 on the same machine, the default arena would still report 6, and `6 != 3` would set the flag. So the present check works only when someone happens to run the tests with an unusual pool size. That is the wrong way round, because a plain run is the common one.

The most direct cure would be to compare arena identities, but as far as I know oneTBB offers no public way to ask which `task_arena` the current thread is in. `current_thread_index` gives a slot number, and every arena has a slot 0, so it does not help. A `task_scheduler_observer` attached to the pool could mark threads as they enter and leave, but it needs thread-local state and depends on when the library notifies threads that have already joined. That is a lot of machinery for a test.

Setting `RAYON_NUM_THREADS` in the test is no better. The pool is made once per process and shared by the tests, so the value would have to be set before the first use. It would also change the size under which every other pool test runs.

I can keep the concurrency comparison and make it meaningful by controlling the arena the call starts from. `from_another_arena` builds a `tbb::task_arena` with `pool().max_concurrency() + 1` threads and runs its argument there. A oneTBB algorithm called without an explicit arena uses the arena of the calling thread, so work that a helper fails to hand over stays in the larger arena. `in_pool` then compares the two concurrencies.

With the same 6 processors, the surrounding arena reports 7. A `par_for_each` that forgets the pool runs its items there, `in_pool` compares 7 with 6 and returns false, and `outside` becomes true, so the test fails as it should. The correct `par_for_each` enters the pool, `in_pool` compares 6 with 6, and the flag stays false. Since the outer arena is always one larger than the pool, the same reasoning holds for a pool of 1 or of 64.

The extra arena costs little when the helpers behave. `execute` normally runs the function on the calling thread, and nothing is spawned in the outer arena itself, so it should need no workers. Entering the pool from inside another arena is ordinary nesting in oneTBB, and the helpers already do it through `pool().execute`.

The detection itself deserves a test, because a check that cannot fail is the very fault here. `StrayWorkIsToldApartFromThePool` confirms that `in_pool` is false in the outer arena, true inside `pool().execute`, and false again afterwards. It also runs a bare `tbb::parallel_for` over 1000 indices in the outer arena and expects all 1000 to be counted as outside. That loop is exactly the mistake the other tests have to notice.

Other helpers promise the pool as well, and their tests should say so. For the map family, the results can carry the answer. `par_map` returns `in_pool()` for each item and must give all true, while `par_filter_map` and `par_flat_map` return only the items that ran outside and must come back empty. The empty results do not prove that the items ran, but the tests of input order for those helpers cover that.

For `par_for_ordered` and `par_for_rounds` I wrap only the first, complete pass. The passes that throw or are interrupted are about which exception arrives and which indices ran, and the location check would add nothing to them. In the rounds test the `InterruptAfter` object stays outside the wrapped call, and `check_interrupt` is still called on the calling thread, so the expected count of 4 checks holds.

`par_make_in_order` has two sides. Making belongs on the pool, while taking belongs on the calling thread, which writes a file in sequence in the intended use. So `make` flags being outside the pool, and `take` flags being inside it or on a thread other than the caller. The second condition depends on the outer arena as well: without it, a caller in a default arena of the pool's size would look as if it were in the pool. The flags are atomic because a broken helper could call either function from several threads.

For `PoolTask` I record `in_pool()` from inside the first task and read it after the wait. The task may run on a worker or on the caller while it waits, but both happen inside the pool's arena, so the expected answer is true either way. The flag is declared before the `PoolTask`, so it outlives the task even if the scope is left early. The existing expectations stay in all these tests, so ordering, counts and completion are checked as strictly as before.

@@ -5,6 +5,8 @@
  * results come back in input order, and that a Panic thrown in a task reaches the caller as the
  * one an in-order loop would raise. Interrupt tests count checks through InterruptAfter and
  * expect_interrupted from the testing header. The pool is made once and shared by every test here.
+ * Checks of where work runs start it from an arena of another size than the pool's, so that work
+ * left outside the pool is told apart.
  */
 #include "utils/pool.h"
 
@@ -192,6 +194,58 @@
   return v;
 }
 
+// Whether the calling thread is in the pool's arena, told by the arena's size. A default arena
+// often has the size of the pool, so the answer is only to be trusted for work started through
+// from_another_arena.
+bool in_pool() { return tbb::this_task_arena::max_concurrency() == pool().max_concurrency(); }
+
+// Runs f inside an arena one thread larger than the pool. Work that a helper fails to hand to the
+// pool stays in that arena, where in_pool is false whatever the size of the pool.
+template <class F>
+void from_another_arena(const F& f) {
+  tbb::task_arena other(pool().max_concurrency() + 1);
+  other.execute(f);
+}
+
+TEST(Pool, StrayWorkIsToldApartFromThePool) {
+  bool before = true;
+  bool inside = false;
+  bool after = true;
+  std::atomic<int> stray{0};
+  from_another_arena([&] {
+    before = in_pool();
+    pool().execute([&] { inside = in_pool(); });
+    after = in_pool();
+    // A loop that never enters the pool, the mistake the tests below have to notice.
+    tbb::parallel_for(0, 1000, [&](int) {
+      if (!in_pool()) ++stray;
+    });
+  });
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(stray.load(), 1000);
+}
+
+TEST(Pool, MapsRunInsideThePool) {
+  const auto in = iota(5000);
+  from_another_arena([&] {
+    const auto inside = par_map(in, [](int) { return in_pool(); });
+    EXPECT_EQ(inside, std::vector<bool>(in.size(), true));
+    // These two return the items that ran outside the pool.
+    const auto filtered = par_filter_map(in, [](int x) -> std::optional<int> {
+      if (in_pool()) return std::nullopt;
+      return x;
+    });
+    EXPECT_EQ(filtered, std::vector<int>{});
+    const auto flat = par_flat_map(in, [](int x) {
+      const std::size_t copies = in_pool() ? 0 : 1;
+      return std::vector<int>(copies, x);
+    });
+    EXPECT_EQ(flat, std::vector<int>{});
+  });
+}
+
 TEST(Pool, MapKeepsInputOrder) {
   const auto in = iota(10000);
   EXPECT_EQ(par_map(in, [](int x) { return x * 3; }), [&] {
@@ -244,14 +298,15 @@
   const std::size_t n = 30000;
   std::atomic<std::size_t> pieces{0};
   std::atomic<bool> outside{false};
-  // A piece that reports another concurrency than the pool's was run outside the pool's arena.
-  const int concurrency = pool().max_concurrency();
-  const auto out =
-      par_flat_map_ranges<std::size_t>(n, [&](std::size_t begin, std::size_t end, std::vector<std::size_t>& part) {
-        ++pieces;
-        if (tbb::this_task_arena::max_concurrency() != concurrency) outside = true;
-        for (std::size_t i = begin; i < end; ++i) part.insert(part.end(), i % 3, i);
-      });
+  std::vector<std::size_t> out;
+  // A piece that is not handed to the pool runs in the other arena and sets the flag.
+  from_another_arena([&] {
+    out = par_flat_map_ranges<std::size_t>(n, [&](std::size_t begin, std::size_t end, std::vector<std::size_t>& part) {
+      ++pieces;
+      if (!in_pool()) outside = true;
+      for (std::size_t i = begin; i < end; ++i) part.insert(part.end(), i % 3, i);
+    });
+  });
   std::vector<std::size_t> expected;
   for (std::size_t i = 0; i < n; ++i) expected.insert(expected.end(), i % 3, i);
   EXPECT_EQ(out, expected);
@@ -276,10 +331,11 @@
   // One counter per item, so a skipped or repeated item shows up as a count other than 1.
   std::vector<std::atomic<int>> hits(in.size());
   std::atomic<bool> outside{false};
-  const int concurrency = pool().max_concurrency();
-  par_for_each(in, [&](int x) {
-    hits[static_cast<std::size_t>(x)].fetch_add(1);
-    if (tbb::this_task_arena::max_concurrency() != concurrency) outside = true;
+  from_another_arena([&] {
+    par_for_each(in, [&](int x) {
+      hits[static_cast<std::size_t>(x)].fetch_add(1);
+      if (!in_pool()) outside = true;
+    });
   });
   for (const auto& h : hits) ASSERT_EQ(h.load(), 1);
   EXPECT_FALSE(outside.load());
@@ -288,7 +344,14 @@
 TEST(Pool, OrderedForReportsTheLowestIndexThatThrew) {
   std::vector<std::atomic<int>> hits(20000);
   // Indices below the begin of 100 must stay untouched.
-  par_for_ordered(100, hits.size(), [&](std::size_t i) { hits[i].fetch_add(1); });
+  std::atomic<bool> outside{false};
+  from_another_arena([&] {
+    par_for_ordered(100, hits.size(), [&](std::size_t i) {
+      hits[i].fetch_add(1);
+      if (!in_pool()) outside = true;
+    });
+  });
+  EXPECT_FALSE(outside.load());
   for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), i < 100 ? 0 : 1) << i;
   // An empty range calls nothing.
   par_for_ordered(5, 5, [](std::size_t) { FAIL(); });
@@ -319,8 +382,15 @@
     InterruptAfter counting(0);
     // 1000 indices in rounds of 300 make four rounds, 300, 300, 300 and 100, with one check before
     // each.
-    par_for_rounds(hits.size(), 300, [&](std::size_t i) { hits[i].fetch_add(1); });
+    std::atomic<bool> outside{false};
+    from_another_arena([&] {
+      par_for_rounds(hits.size(), 300, [&](std::size_t i) {
+        hits[i].fetch_add(1);
+        if (!in_pool()) outside = true;
+      });
+    });
     EXPECT_EQ(counting.checks(), 4u);
+    EXPECT_FALSE(outside.load());
   }
   for (const auto& h : hits) ASSERT_EQ(h.load(), 1);
   // Interrupted before the third round: the first two ran, no other.
@@ -359,18 +429,28 @@
   for (std::size_t per_round : {1, 7, 1000}) {
     std::vector<std::size_t> taken;
     std::size_t checks = 0;
-    {
+    std::atomic<bool> made_outside{false};
+    std::atomic<bool> taken_elsewhere{false};
+    from_another_arena([&] {
       const testing::InterruptAfter counting(0);
+      const std::thread::id caller = std::this_thread::get_id();
       par_make_in_order<std::vector<std::size_t>>(
           500, per_round,
-          [](std::size_t k, std::vector<std::size_t>& part) {
+          [&](std::size_t k, std::vector<std::size_t>& part) {
+            if (!in_pool()) made_outside = true;
             // Each part is reused from round to round with its room, so make must clear it first.
             part.clear();
             for (std::size_t i = 0; i < k % 3; ++i) part.push_back(k);
           },
-          [&](const std::vector<std::size_t>& part) { taken.insert(taken.end(), part.begin(), part.end()); });
+          [&](const std::vector<std::size_t>& part) {
+            // Taking stays with the caller, which is in the other arena and not in the pool.
+            if (in_pool() || std::this_thread::get_id() != caller) taken_elsewhere = true;
+            taken.insert(taken.end(), part.begin(), part.end());
+          });
       checks = counting.checks();
-    }
+    });
+    EXPECT_FALSE(made_outside.load()) << per_round;
+    EXPECT_FALSE(taken_elsewhere.load()) << per_round;
     std::vector<std::size_t> expected;
     for (std::size_t k = 0; k < 500; ++k) expected.insert(expected.end(), k % 3, k);
     EXPECT_EQ(taken, expected) << per_round;
@@ -419,11 +499,19 @@
 TEST(Pool, TaskRunsWhileTheCallerGoesOn) {
   std::atomic<int> done{0};
   {
+    std::atomic<bool> inside{false};
     PoolTask task;
-    task.start([&] { done = 1; });
-    // The wait returns once the task has run, so its write is seen here.
-    task.wait();
+    from_another_arena([&] {
+      task.start([&] {
+        inside = in_pool();
+        done = 1;
+      });
+      // The wait returns once the task has run, so its writes are seen below.
+      task.wait();
+    });
     EXPECT_EQ(done.load(), 1);
+    // Whether a worker or the waiting caller ran it, it ran in the pool.
+    EXPECT_TRUE(inside.load());
     task.start([] { panic("assertion failed: in the task"); });
     try {
       // The task's panic is raised by the wait, not by start.
